When a model step test fails, its output says little about what went wrong. If `UpgradeDdb` raises or returns false, the output does not show how far the conversion got or what the file holds. If a check after the upgrade fails, it prints two joined strings, and the checks on the last file do not say which case they belong to. Failures should report how the upgrade ended, the progress it last gave, the stored classes with their versions, the map entries, and the case concerned. Expected values must stay as they are.

Both tests call `ddr_Root::Instance().UpgradeDdb(path, kUtf8)` directly inside `ASSERT_TRUE`. That works when the conversion succeeds, but the two ways it can fail are reported poorly. A false result prints only that the expression was false, although the `ddr_Root` declaration gives it a precise meaning: the file was already up to date. An exception leaves the test body, and Google Test reports it only after the stack has unwound. By then every `SCOPED_TRACE` in the body is gone, including the one in which the loop probably holds its case name.

The checks after the upgrade have a related weakness. They compare strings built by `Column`, which joins rows with '|', so a failure shows the expected and actual text and nothing about the file behind them. An empty actual value can mean that a map is empty or that the row leading to it was never written. The scratch directory is removed when the test ends, so the file cannot be opened afterwards either. The failure output has to carry the evidence itself.

I put the upgrade call in a helper, `Upgraded`, that returns a `::testing::AssertionResult`. It catches `std::exception` inside the assertion, so the failure is recorded while the surrounding traces are still active. It also passes a `rom_Progress` callback, which `UpgradeDdb` already accepts as an optional argument, and keeps the last pair of numbers it hears. Progress arrives only now and then, so the message calls it the last progress and does not claim an exact row where the conversion stopped. An exception of another type still passes through as it does today.

For the file's contents I add `Stored`, which reads only "##Classes" and "##Map". These are the tables where a wrong model step shows first: a class left at an old version, a missing extension key, or an entry pointing at the wrong class. Dumping every class table would say more, but it would have to query tables whose columns vary by class, and some columns can hold binary data. The entries are joined to "##Classes" with a `LEFT JOIN`, so an entry whose class is not listed still appears, with its numeric type id.

After a successful upgrade, each test places `Stored(path)` in a `SCOPED_TRACE`. I considered streaming it into each `EXPECT_EQ`, which would evaluate it only on failure, but that would repeat it on every check and the next check added could easily omit it. The trace costs two small read-only queries per upgraded file, even when everything passes. It has to sit inside the loop because the next case writes its own file at the same path, so a single dump at the end would describe the wrong file for an earlier failure.

The two checks after the loop need their own trace, because anything scoped to the loop body has ended by then. They concern the last file, so I take the last element of `cases` with `std::rbegin` and trace its name along with the stored contents. If a case is appended later, the label follows the array, as the file at `path` does.

Suppose `UpgradeDdb` raises an exception with the text "disk full" after reporting 1 of 2 rows. Today the output is a generic message about an exception thrown in the test body, containing that text. With the helper, the assertion fails with "UpgradeDdb raised: disk full", then "last progress: 1 of 2 rows", then the classes and map entries. If the section container held 900 where 903 is expected, today's output shows just those two numbers. The new output adds the name of the last case, every class with its version, and every map entry with its target.

No expected value or checking query changes, and a false result still stops the test through `ASSERT_TRUE`. The new text appears only in failure output, so I see no need for a separate test of it. The existing cases already run `Upgraded` along its success path and run both queries in `Stored` against upgraded files. The failure branches can be checked by temporarily breaking an expectation or upgrading the same file twice.

@@ -34,6 +34,40 @@
   Cells ddb = {{"name", "models"}, {"creationTime", 1000LL}};
   w.Row("ddr_Ddb",
         OldFileWriter::Ref(ddb, "models", kMap, w.Map({{"Model-1", w.Id("ddr_Model"), model}})));
+}
+
+// What the file stores, for the output of a failed check: every class with its version, and every
+// map entry as "map key -> class oid" (the type id for a class the file does not list).
+std::string Stored(const std::string& path) {
+  const std::string classes = Column(
+      path, "SELECT \"Class Name\" || ' ' || \"Version\" FROM \"##Classes\" ORDER BY \"Type Id\"");
+  const std::string entries =
+      Column(path,
+             "SELECT m.map || ' ' || m.key || ' -> ' || coalesce(c.\"Class Name\", m.class) || "
+             "' ' || m.oid FROM \"##Map\" m LEFT JOIN \"##Classes\" c ON c.\"Type Id\" = m.class "
+             "ORDER BY m.map, m.key");
+  return "stored classes: " + classes + "\nstored map entries: " + entries;
+}
+
+// Upgrades the file in place. A failure tells whether UpgradeDdb raised or found the file up to
+// date, the last progress it reported and what the file stores. The exception is caught here
+// because one leaving the test body is reported without the test's traces.
+::testing::AssertionResult Upgraded(const std::string& path) {
+  std::int64_t done = 0, total = 0;
+  const rom_Progress progress = [&](std::int64_t rowsDone, std::int64_t rowsTotal) {
+    done = rowsDone;
+    total = rowsTotal;
+  };
+  std::string outcome = "UpgradeDdb found the file up to date";
+  try {
+    if (ddr_Root::Instance().UpgradeDdb(path, kUtf8, progress))
+      return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    outcome = std::string("UpgradeDdb raised: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << outcome << "\nlast progress: " << done << " of " << total
+                                       << " rows\n"
+                                       << Stored(path);
 }
 
 using ModelSteps = ScratchFile;
@@ -76,13 +110,19 @@
     }
     // UpgradeDdb converts the file in place and returns true. The model row keeps its name and its
     // class ends at version 874.
-    ASSERT_TRUE(ddr_Root::Instance().UpgradeDdb(path, kUtf8));
+    ASSERT_TRUE(Upgraded(path));
+    // Traced for each case, as the next one writes its file over this one.
+    SCOPED_TRACE(Stored(path));
     EXPECT_EQ(Column(path, kExtensionKeys), c.keys);
     EXPECT_EQ(Column(path, "SELECT modelName FROM ddr_Model"), "Model-1");
     EXPECT_EQ(
         Column(path, "SELECT \"Version\" FROM \"##Classes\" WHERE \"Class Name\" = 'ddr_Model'"),
         "874");
   }
+  // The loop's traces have ended, so the checks on the last file name its case again.
+  const Case& last = *std::rbegin(cases);
+  SCOPED_TRACE(last.name);
+  SCOPED_TRACE(Stored(path));
   // The last file's section container holds the classic model's, its step container wraps the
   // classic steps with their order.
   EXPECT_EQ(Column(path, "SELECT \"extension#OID\" FROM sectionContainer"), "903");
@@ -179,7 +219,8 @@
     OldFileWriter::Ref(model, "instanceTable", table, holding(table, "map", kMap, extensions));
     WriteDdb(w, w.Row("ddr_Model", model));
   }
-  ASSERT_TRUE(ddr_Root::Instance().UpgradeDdb(path, kUtf8));
+  ASSERT_TRUE(Upgraded(path));
+  SCOPED_TRACE(Stored(path));
   // The upgrade adds connectorOrientations and sectionAssignments to the three extensions already
   // present.
   EXPECT_EQ(Column(path, kExtensionKeys),
